Some DNS message tests can pass for a reason other than the one they name. The malformed A, TXT and SRV packets end exactly where the bad record ends, so a parser that ignores rdlength still fails on them by running out of bytes. The packet with an oversized record length is an A record, so the A size rule alone can reject it. The name compression test also holds when the label is missing from the output altogether. Make these checks fail when the rule they name is not enforced, without weakening what they cover.

Each malformed-packet case is meant to prove one rule, but `EXPECT_FALSE(Parse(c.packet))` only says that something went wrong. If a packet breaks two rules at once, either one satisfies the check, and the rule in `what` can stop working unnoticed. So the question for each case is which other rule could reject the same bytes.

The A case has this problem. Its record states rdlength 3 and carries 192, 0, 2, and then the packet is over. With the 12-byte header, the rdata starts at offset 23 and the packet is 26 bytes long. A parser that ignores rdlength and copies four address bytes needs offset 26, which does not exist, so it fails on the packet bound. The present check passes for that broken parser just as it does for a correct one.

The TXT and SRV cases share the flaw. The TXT string announces five bytes and the packet stops after 'a' and 'b', so reading the string runs out of packet as well as out of record. The SRV record gives four zero bytes where priority, weight and port need six, and again nothing follows. The PTR case further down already avoids this, because it states rdlength 2 but carries all three bytes of the name. I want the other three built on the same idea.

The case for a record length beyond the packet is masked in a different way. It uses type A with rdlength 0xFFFF and four bytes of data. A parser that only insists on four bytes for an A record rejects it without comparing the length to the packet. Type 99 is better here, because the header file says that other types keep their data as bytes, so no size rule of a particular record type should get in first.

Completing the rdata is not quite enough on its own. A packet that I believe has one fault may have a second that I have overlooked, such as a miscounted field, and it would still be rejected. The convincing proof is a twin: the same bytes with only the rdlength corrected must parse. I therefore give `Case` an optional `sound` packet, and the loop expects it to be accepted. For the A case, the bad packet becomes 27 bytes with rdlength 3 and 192, 0, 2, 7. Its twin is identical except that rdlength is 4. A parser that ignores rdlength may now accept the first packet, and the test then fails as it should.

The other twins follow the same pattern. The TXT rdata becomes a length byte of 5 and five letters, which is wrong with rdlength 3 and right with 6. The SRV rdata becomes six fixed bytes and a three-byte target name, wrong with 4 and right with 9. The type 99 record keeps its four bytes, wrong with 0xFFFF and right with 4. Writing each packet twice by hand would invite the very slips that the twins are there to catch, so a small helper, `answerPacket`, builds the single answer and takes the type, the rdlength and the rdata. It writes the rdlength exactly as given and does not derive it from the rdata, since the disagreement between the two is what the cases test.

I considered checking the error text instead, because `Parse` returns an error with a message. That would tie the tests to wording that nothing in the header promises, and a harmless rephrasing would break them. Acceptance of the twin is behaviour that callers can rely on. Not every case needs a twin, so `sound` defaults to empty and the loop skips those cases. When a twin is refused, the failure prints the parser's message, which helps to find the byte at fault.

The compression test has a related weakness. It compares `text.find` with `text.rfind` for the service type label, and its comment says that the label must appear at least once, yet nothing checks that. If the label is absent, both calls return `std::string::npos`, the two values are equal and the expectation passes. The size limit below it does not help either, since output that lacks a name is shorter. With an assertion that the first search finds something, equal positions really do mean one occurrence. I take the label from the message's question name, so that all three searches use the same string.

None of this asks anything new of the library. The header states that every length in a packet is checked, which covers all four refusals, and the twins are ordinary records of supported types plus one raw record. Their owner name is the root, a single zero byte, as in the present packets. I expect `Parse` to accept it, but the rejecting checks alone do not show that, so it still has to be confirmed by running the tests.

What the tests should pin down is therefore a pair of outcomes for each of these four records: refusal with the wrong rdlength and acceptance with the right one. The names in `what` stay as they are, because they already describe the intended rule. The cases without a twin keep their present expectation of being rejected.

@@ -33,6 +33,15 @@
 void appendLabel(Bytes& b, std::string_view label) {
   b.push_back(static_cast<std::uint8_t>(label.size()));
   b.insert(b.end(), label.begin(), label.end());
+}
+
+// A packet with one answer: root name, class IN, TTL 120. The rdlength is written as given, so a
+// case can make it disagree with the rdata that follows.
+Bytes answerPacket(std::uint16_t type, std::uint16_t rdlength, const Bytes& rdata) {
+  Bytes b = header(0, 1);
+  append(b, {0, type >> 8, type & 0xFF, 0, 1, 0, 0, 0, 120, rdlength >> 8, rdlength & 0xFF});
+  b.insert(b.end(), rdata.begin(), rdata.end());
+  return b;
 }
 
 // Reaches every data variant: the instance label holds a dot, a blank and UTF-8, the TXT record
@@ -88,8 +97,11 @@
   ASSERT_TRUE(wire);
   // "_tessavox-server" is written once, however many names end in it.
   const std::string text(wire->begin(), wire->end());
-  // The type label must appear at least once, so equal first and last positions mean exactly once.
-  EXPECT_EQ(text.find("_tessavox-server"), text.rfind("_tessavox-server"));
+  const std::string& label = m.questions[0].name.front();
+  // Equal first and last positions mean exactly once, but only if the label appears at all: find
+  // and rfind both return npos when it does not.
+  ASSERT_NE(text.find(label), std::string::npos);
+  EXPECT_EQ(text.find(label), text.rfind(label));
   EXPECT_LT(wire->size(), 260u);
 }
 
@@ -136,6 +148,8 @@
   struct Case {
     const char* what;
     Bytes packet;
+    // The same packet with only its fault mended; empty where a case has no such twin.
+    Bytes sound = {};
   };
   std::vector<Case> cases;
   cases.push_back({"shorter than a header", {0, 0, 0, 0, 0, 1}});
@@ -177,23 +191,18 @@
     append(b, {0, 0, 1, 0, 1});
     cases.push_back({"name over 255 bytes", b});
   }
-  {
-    Bytes b = header(0, 1);
-    // Root name, type A, class IN, TTL 120, rdlength 3 and three address bytes where A needs four.
-    append(b, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 192, 0, 2});
-    cases.push_back({"A record of 3 bytes", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    append(b, {0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 3, 5, 'a', 'b'});
-    cases.push_back({"TXT string longer than its record", b});
-  }
-  {
-    Bytes b = header(0, 1);
-    // SRV needs six bytes of priority, weight and port before its target; rdlength gives four.
-    append(b, {0, 0, 33, 0, 1, 0, 0, 0, 120, 0, 4, 0, 0, 0, 0});
-    cases.push_back({"SRV shorter than its fixed part", b});
-  }
+  // The rdata of the next three packets is whole, so the packet does not end early: the stated
+  // rdlength alone makes the record wrong, and with the right one the same bytes parse.
+  const Bytes address = {192, 0, 2, 7};
+  cases.push_back({"A record of 3 bytes", answerPacket(kTypeA, 3, address),
+                   answerPacket(kTypeA, 4, address)});
+  const Bytes text = {5, 'a', 'b', 'c', 'd', 'e'};
+  cases.push_back({"TXT string longer than its record", answerPacket(kTypeTXT, 3, text),
+                   answerPacket(kTypeTXT, 6, text)});
+  // SRV needs six bytes of priority, weight and port before its target; rdlength gives four.
+  const Bytes service = {0, 0, 0, 0, 0x22, 0xDF, 1, 'a', 0};
+  cases.push_back({"SRV shorter than its fixed part", answerPacket(kTypeSRV, 4, service),
+                   answerPacket(kTypeSRV, 9, service)});
   {
     Bytes b = header(0, 1);
     // The name 1 'a' 0 takes three bytes but rdlength allows two; the packet holds the third, so
@@ -201,11 +210,11 @@
     append(b, {0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 2, 1, 'a', 0});
     cases.push_back({"PTR name longer than its record", b});
   }
-  {
-    Bytes b = header(0, 1);
-    append(b, {0, 0, 1, 0, 1, 0, 0, 0, 120, 0xFF, 0xFF, 1, 2, 3, 4});
-    cases.push_back({"record length beyond the packet", b});
-  }
+  // Type 99 has no parser and takes rdata of any size, so no size rule of a record type can stand
+  // in for the packet bound.
+  const Bytes raw = {1, 2, 3, 4};
+  cases.push_back({"record length beyond the packet", answerPacket(99, 0xFFFF, raw),
+                   answerPacket(99, 4, raw)});
   {
     // The question count claims entries, yet the packet ends with the header.
     Bytes b = header(0, 0);
@@ -213,7 +222,12 @@
     b[4] = 0xFF;
     cases.push_back({"counts beyond the packet", b});
   }
-  for (const Case& c : cases) EXPECT_FALSE(Parse(c.packet)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Parse(c.packet)) << c.what;
+    if (c.sound.empty()) continue;
+    auto m = Parse(c.sound);
+    EXPECT_TRUE(m) << c.what << ", mended: " << m.error().Message();
+  }
 }
 
 TEST(DnsMessageTest, SerializeRefusesWhatTheWireCannotCarry) {
